The console can change the virtual writer's contents, but it offers no way to look at the bytes themselves. After a download, a programming run or a `dirty`, the user gets only the summary that `show` prints.

Please add a `dump` command that prints a hexadecimal range of the programmer memory, the socket chip or the master chip, with addresses and readable characters. A read-protected chip should appear as the writer reads it. Long blank stretches should stay short, bad arguments should get a usage reply, and `help` should list the command.

The console has commands that alter what the virtual writer holds, such as `dirty ADDR [VALUE]`, which changes one cell of the socket chip. For looking at the result there is only `show`, whose branch sets `out.reply = writer.Describe()`. The help text calls that "print the writer's state", and the header describes `Describe()` as a human-readable summary. Nothing in the help lines around `show` offers the bytes of a chip or of the programmer memory.

That gap matters because bytes are what this simulator is about. Someone who tries a PC program against it wants to know whether a download landed at the right address, or which cell made a blank check stop. The alternatives today are to read the range back over the simulated line, which exercises the very code under suspicion, or to save the state and pick the file apart. A direct view on the console avoids both.

The writer already exposes what I need. `Memory(address, length)` returns a range of programmer memory, and `SocketChip()` and `MasterChip()` return copies of the two chips. All three are const, so the new command can take the writer by const reference and the compiler confirms that it goes through const members only. The work is therefore parsing, range checks and formatting, which belong in the console code.

I want one command with a source word, `dump memory|chip|master ADDR [LEN]`, instead of three commands. The alternative of extending `show` with optional arguments is less attractive: `show` takes no arguments today and ignores whatever follows it, so giving those words a meaning would change what such a line prints. A separate word leaves `show` alone.

The syntax needs four words, and the parser currently reads three. For the line `dump chip 1A0 10`, the present extraction puts `dump` into `command`, `chip` into `arg1` and `1A0` into `arg2`, and never looks at `10`. So I read a fourth word into `arg3` and correct the comment that says only the first three words count. The other commands do not use `arg3`, so an extra word after them is still ignored. A missing word leaves its string empty, which is how the length can be optional.

Both numbers are hexadecimal by default, through `ParseConsoleNumber` with its last argument set to true. The neighbouring `dirty` command takes its address and value in hex too, so an address can be copied from one command to the other. A decimal length beside a hex address would be an easy trap, and the usage reply therefore says that both are hexadecimal. Without a length the command prints 0x40 bytes, which is four rows.

The length needs an upper bound, because the reply is built as one string and the programmer memory is 1 MiB. At 16 bytes per row, the whole of it could come to 65536 rows of text. I cap a request at 0x1000 bytes, or 256 rows at most, and refuse anything larger with the usage reply. Silently shortening an oversized request would be worse, since the user might take the output for the full range. A length of zero gets the same usage reply, because it would otherwise produce an empty answer that looks like a failure.

A range that starts inside the source but runs past its end is a different matter. The request is sensible and the end is a natural limit, so I shorten the count to what remains. With the default 64 KiB chip, `dump chip FFF8` asks for 0x40 bytes and prints the eight bytes from FFF8 to FFFF. A start address at or beyond the end gets a reply that says it lies outside. Checking the start first also keeps the subtraction of the address from the size from wrapping around.

For the chips I go through `Chip::Read` and not through the `cells` vector. `Read` gives 0x00 from a read-protected chip, as the real read command does, so the console shows the same thing that the PC would receive. Copying `cells` directly would be shorter, but it would print contents that the simulated writer itself refuses to return, and the two views would disagree exactly when someone is testing protection.

An absent chip needs its own answer. `Chip` carries a `present` flag, and I test it before the address, so that after `remove` a chip dump reports that there is no socket chip. Dumping whatever cells remain in the object would suggest that a chip is still there. The same test covers the master chip, with its own word in the reply.

Each row holds a six-digit address, up to 16 bytes in hex and the printable ASCII characters, with a dot for any other byte. Six digits are enough for the 1 MiB sizes declared for the memory and as the maximum chip size. A short final row is padded so that its character column lines up with the rows above. After `dirty 1A0 5` on a blank chip, `dump chip 1A0 10` gives one row that starts with `0001A0: 05 FF FF` and ends in 16 dots, because neither 0x05 nor 0xFF is printable.

Erased memory is all 0xFF, so a plain listing would mostly repeat the same row. I replace a run of rows that equal the row before them with a single `*`, a convention known from common hex dump tools. The last row is always printed, even when it repeats, because otherwise the reader could not tell where the range ends. On erased memory `dump memory 0` therefore prints the row at 000000, then `*`, then the row at 000030. The comparison uses the text of the row without its address; since that text contains every byte in hex, equal text means equal bytes.

The reply carries no trailing newline, in line with the short replies of the other commands, and rows are separated by newlines inside the string. The program prints `reply` for the caller of `RunConsoleCommand`, so it probably needs nothing new for a reply with several lines, though that is worth a look when trying it by hand. The opening comment also needs a correction, because it says that each command changes the writer, which is already wrong for `show` and would be wrong for `dump` too.

Tests should pin down the exact row for a dirtied cell, the `*` together with the final row on erased memory, and the shortened range at the end of a chip. They should also cover the refusals: an unknown source, a missing address, lengths 0 and 1001, a start address at the chip size, and a dump after `remove`. A read-protected chip set through `WithState` should dump as zeros. A last check that `State()` is equal before and after a dump would confirm that the command only reads.

@@ -1,13 +1,16 @@
 /*
  * Implements the run-time console of the virtual writer: one text line goes to a VirtualWriter
- * call, and the result comes back as a ConsoleOutcome. Each command changes the writer at once and
- * sets a reply, except save and quit, which only set flags for the caller to act on.
+ * call, and the result comes back as a ConsoleOutcome. Each command acts at once and sets a reply,
+ * except save and quit, which only set flags for the caller to act on. Show, dump and help only
+ * report; the other commands change the writer.
  * ParseConsoleNumber reads the numeric arguments, and ConsoleHelp lists the commands and the known
  * fault names.
  */
 #include "sim/sim_console.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace kvl {
 
@@ -27,6 +30,8 @@
          "  remove                take the chip out of the socket\n"
          "  dirty ADDR [VALUE]    make the socket chip non-blank at ADDR (hex; VALUE hex, 00)\n"
          "  show                  print the writer's state\n"
+         "  dump WHAT ADDR [LEN]  print LEN bytes from ADDR (both hex; LEN 40, at most 1000);\n"
+         "                        WHAT: memory (the programmer's), chip (in the socket), master\n"
          "  save                  save the state now (with --state)\n"
          "  quit                  save (with --state) and exit\n"
          "  help                  this list\n";
@@ -74,12 +79,91 @@
   return true;
 }
 
-// Only the first three whitespace-separated words count; anything after them is ignored. An empty
+namespace {
+
+constexpr std::size_t kDumpRow = 16;
+// ConsoleHelp and the usage reply below name these two lengths in hex.
+constexpr std::uint32_t kDumpDefaultLength = 0x40;
+constexpr std::uint32_t kDumpMaxLength = 0x1000;
+
+// Appends the low hex digits of value, with leading zeros.
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Each row has the address, 16 bytes in hex and their ASCII characters, with a dot for a byte that
+// is not printable. A run of rows equal to the row before it becomes a single "*", which keeps
+// blank areas short. The last row is always printed, so the end of the range can be seen.
+std::string FormatDump(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  std::string previous;
+  bool skipping = false;
+  for (std::size_t row = 0; row < bytes.size(); row += kDumpRow) {
+    std::string body;
+    std::string ascii;
+    for (std::size_t i = row; i < row + kDumpRow; ++i) {
+      if (i >= bytes.size()) {
+        // Padding keeps the ASCII column of a short last row in place.
+        body += "   ";
+        continue;
+      }
+      const std::uint8_t byte = bytes[i];
+      body += ' ';
+      AppendHex(body, byte, 2);
+      ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    body += "  " + ascii;
+    const bool last = row + kDumpRow >= bytes.size();
+    if (!last && body == previous) {
+      if (!skipping) text += "\n*";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    if (!text.empty()) text += '\n';
+    AppendHex(text, address + static_cast<std::uint32_t>(row), 6);
+    text += ':' + body;
+    previous = body;
+  }
+  return text;
+}
+
+// The reply to "dump". A range that runs past the end of its source is cut off there.
+std::string DumpReply(const VirtualWriter& writer, const std::string& source,
+                      const std::string& addressText, const std::string& lengthText) {
+  std::uint32_t address = 0;
+  std::uint32_t length = kDumpDefaultLength;
+  if ((source != "memory" && source != "chip" && source != "master") ||
+      !ParseConsoleNumber(addressText, &address, true) ||
+      (!lengthText.empty() && !ParseConsoleNumber(lengthText, &length, true)) || length == 0 ||
+      length > kDumpMaxLength) {
+    return "usage: dump memory|chip|master ADDR [LEN], both hexadecimal, LEN 1 to 1000";
+  }
+  if (source == "memory") {
+    if (address >= kProgrammerMemorySize) return "address outside the programmer memory";
+    return FormatDump(address, writer.Memory(address, std::min<std::size_t>(
+                                                          length, kProgrammerMemorySize - address)));
+  }
+  const Chip chip = source == "chip" ? writer.SocketChip() : writer.MasterChip();
+  if (!chip.present) return source == "chip" ? "no socket chip" : "no master chip";
+  if (address >= chip.size()) return "address outside the chip";
+  // Read, unlike the bare cells, shows a read-protected chip the way the PC would see it.
+  std::vector<std::uint8_t> bytes(std::min<std::size_t>(length, chip.size() - address));
+  std::uint32_t at = address;
+  for (std::uint8_t& byte : bytes) byte = chip.Read(at++);
+  return FormatDump(address, bytes);
+}
+
+}  // namespace
+
+// Only the first four whitespace-separated words count; anything after them is ignored. An empty
 // or blank line returns an empty outcome.
 ConsoleOutcome RunConsoleCommand(VirtualWriter& writer, const std::string& line) {
   std::istringstream in(line);
-  std::string command, arg1, arg2;
-  in >> command >> arg1 >> arg2;
+  std::string command, arg1, arg2, arg3;
+  in >> command >> arg1 >> arg2 >> arg3;
   ConsoleOutcome out;
   if (command.empty()) return out;
   if (command == "reset") {
@@ -132,6 +216,8 @@
     }
   } else if (command == "show") {
     out.reply = writer.Describe();
+  } else if (command == "dump") {
+    out.reply = DumpReply(writer, arg1, arg2, arg3);
   } else if (command == "save") {
     // save and quit leave the reply empty; the caller prints nothing and handles the flag itself.
     out.save = true;
